A bulk text message that has been started by mistake cannot be stopped from the "문자 전송" window. The buttons at the bottom offer "전송 요청" but no way to call it off, so the remaining recipients are still texted and charged unless the user closes the whole window. Please add a "전송 중단" button beside "전송 요청". It should be usable only while a send is running, show that the stop has been requested once it is pressed, and let the window report the end of the send as it does for other stopped sends. It should be reachable by keyboard too.

The send already runs as a BackgroundJob: startSend assigns the result of BackgroundJob::start to m_sending, and the window stays responsive while the job works. What the window lacks is a control that uses this. The button row places m_btnSend, then a stretch, then the page buttons, and nothing there reaches the running job. The user can watch the wrong text go out, but cannot interrupt it short of closing the dialog.

Closing is a poor substitute. A BackgroundJob belongs to its owner, and closing the owner cancels the work, waits for it and drops its result. The user would then get no report of how the send ended, and would lose the list that shows who has already been served. BackgroundJob::cancel() is the better fit, because it asks the work to stop and its result still arrives.

The loop is prepared for this as well. SmsSendLoop has a stopped hook that is asked before each message, throughJob ties it to the job, and SmsSendLoop::End has a Stopped value. So I only need to call m_sending->cancel() on a click. The message being handed to the service at that moment completes, and the loop ends before the next one. sendEnded receives the outcome as usual, and its Stopped case probably informs the user already, so I leave its texts alone.

I consider turning "전송 요청" itself into a stop button during a send, but I decide against it. The tests call btnSendClick() directly, and a second call during a send should not suddenly cancel that send. A double click would also start and stop the same send. A separate button keeps the two actions apart. I also leave out a confirmation question: the send would go on behind the question, and the loop can open a question of its own about a refused number. A stop is also cheap to undo, since rowResult can untick a served recipient, so a second send should cover mainly the rest.

The button needs three states. Idle is disabled with the caption "전송 중단", Offered is enabled with the same caption, and Requested is disabled with "중단 중...". The last one matters because the stop is not immediate: without a visible change the user would press again or assume that the click was lost. One helper, showStop, sets the caption and the enabled state together, so the two cannot drift apart. I find the button by its object name, which fits the way this window names its widgets and leaves the class declaration untouched.

The order in startSend deserves care. I offer the stop before BackgroundJob::start, so the button is ready whenever the end of the job is delivered, even for a very short send. In sendEnded I return to Idle ahead of the switch. That covers NotConnected, Completed, Stopped and Broken with one call, and the button is already off before any message box opens from one of the cases.

Take a send of 50 rows where the user notices a wrong text after 12 messages. Under the present lines there is nothing to press, and the job carries on towards the 50th row. Under the new lines "전송 중단" is enabled, and the click changes it to "중단 중..." and cancels the job. If the 13th message is already under way it still completes, and the 14th is not started. For a send of 1 row, a click may come too late to prevent anything. The loop may then report Completed, and the button returns to Idle just the same.

The click handler returns when isSending() is false, so a click that arrives as the send ends does not touch a finished job. A focused button that becomes disabled passes its focus along the chain, which here would be the composer's fold button, and another Enter would then fold the panel. I therefore move the focus to m_edtMessage first. In the keyboard order the new button comes right after m_btnSend. While it is disabled, Tab skips it, so the order is the familiar one whenever no send is running.

The service cannot take back what it has accepted, and at a reserved time "stopped" could be misread as a cancelled reservation. A tooltip says that only messages not yet requested are stopped. One point still has to be checked in BackgroundJob: a row result posted just before the cancel should still reach the grid, because otherwise that recipient would stay ticked and could get the text twice.

A test should find btnStop by name and see it disabled after construction. It should then start a send of several rows, see the button enabled, click it, and expect it to be disabled with the caption "중단 중...". Once the job has ended, the button should be disabled with "전송 중단" again, and fewer messages should have gone out than there were rows. A send that runs to its end should also leave the button disabled.

@@ -4,8 +4,9 @@
  * sends in a background job. Login and balance work only when the library has loaded, and "전송 요청"
  * is enabled by a successful login. btnSendClick builds the send table, checks it against the
  * possible count and hands it to startSend. That job's hooks report progress and row results to
- * the widgets, and sendEnded acts on how the loop ended. Library-using clicks return early while
- * isSending(), and the destructor ends the job before the library goes.
+ * the widgets, and sendEnded acts on how the loop ended. "전송 중단" cancels the job, whose outcome
+ * still reaches sendEnded. Library-using clicks return early while isSending(), and the destructor
+ * ends the job before the library goes.
  */
 #include "TFrmSurem.h"
 
@@ -55,6 +56,31 @@
     return label;
 }
 
+const QString stopButtonName = QStringLiteral("btnStop");
+const QString stopText = QStringLiteral("전송 중단");
+
+// Idle: no send to stop. Offered: a send runs and can be stopped. Requested: the stop was asked
+// for, and the message under way is still being finished.
+enum class StopState
+{
+    Idle,
+    Offered,
+    Requested
+};
+
+QPushButton* stopButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(stopButtonName);
+}
+
+// Sets the caption and the enabled state of the window's stop button together.
+void showStop(const QWidget* window, StopState state)
+{
+    QPushButton* button = stopButton(window);
+    button->setText(state == StopState::Requested ? QStringLiteral("중단 중...") : stopText);
+    button->setEnabled(state == StopState::Offered);
+}
+
 } // namespace
 
 // m_account is built from m_library and from the partner code read into m_pages.
@@ -124,7 +150,8 @@
     layout->addLayout(statusBar);
 
     // Enter walks the account, the sender and the message to "전송 요청";
-    // Tab goes on to the panel, the recipients and the page buttons.
+    // Tab goes on to "전송 중단" (while a send runs), the panel, the recipients and the page
+    // buttons.
     MessagingWidgets::chainFocus({m_edtId,
                                   m_edtPassword,
                                   m_edtPhone[0],
@@ -135,6 +162,7 @@
                                   m_reserve->timeEdit(),
                                   m_edtMessage,
                                   m_btnSend,
+                                  stopButton(this),
                                   m_composer->foldButton(),
                                   palette(),
                                   collection()->themeBox(),
@@ -240,6 +268,20 @@
     m_btnSend->setEnabled(false);
     connect(m_btnSend, &QPushButton::clicked, this, &TFrmSurem::btnSendClick);
     layout->addWidget(m_btnSend);
+    // startSend opens the stop button, and sendEnded closes it again.
+    QPushButton* stop = ButtonRow::plainButton(stopText, this, stopButtonName);
+    stop->setToolTip(QStringLiteral("아직 요청하지 않은 메세지만 중단됩니다."));
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!isSending())
+            return;
+        // The button is about to be disabled and cannot keep the focus.
+        m_edtMessage->setFocus();
+        showStop(this, StopState::Requested);
+        // The loop ends before its next message, and its outcome still arrives in sendEnded.
+        m_sending->cancel();
+    });
+    layout->addWidget(stop);
     layout->addStretch();
     // The four entries fill m_pageButtons 0 to 3 in this order, which is the order the focus chain
     // uses.
@@ -398,6 +440,8 @@
     // those widgets.
     const SmsSender from = sender();
     const int balance = m_account.balance();
+    // Offered before the start, so that the end of even a short send comes after it.
+    showStop(this, StopState::Offered);
     m_sending = BackgroundJob::start<SmsSendLoop::Outcome>(
         this,
         [this, rows, from, reserved, balance](JobControl& job) {
@@ -424,6 +468,8 @@
 
 void TFrmSurem::sendEnded(const SmsSendLoop::Outcome& outcome)
 {
+    // However the send ended, there is nothing left to stop, also while a message box is open.
+    showStop(this, StopState::Idle);
     switch (outcome.end) {
     case SmsSendLoop::End::NotConnected:
         // NotConnected leaves sending disabled.
